The cosine transform behind save modes 4 and 8 always runs on one thread, even when the user has multithreaded compression switched on, so saving or loading a project of large exposures leaves most cores idle. While that setting is on, the transform of a large image should share its work between threads, in both encoding and decoding, and within the engine's thread count. MP_ForwardDCTPlane and MP_InverseDCTPlane should do the same when called directly. Stored bytes and decoded pixels must stay identical, small images should stay on the calling thread, and failing to start a thread must not fail the call.

The transform path consists of a few passes over a whole image or plane. Deinterleave and Interleave walk the pixels from 0 to pixels, ForEachFrequencyOrder walks the 64 zig-zag groups and then the two strips, and ForEachBlock visits the complete 8 x 8 blocks. Each pass is a plain nested loop on the calling thread. None of them consults the multithreaded compression setting, although mp_state.h, which is already included, declares both MP_UI_GetMultithreadCompression and MP_UI_GetIdealThreadCount.

The work divides well. A block callback in either transform reads src and the cosine tables, keeps its intermediate rows in a local array, and writes one block of dst. The two planar conversions read and write positions that depend only on i and c. The one real obstacle is in ForEachFrequencyOrder, where the stored index k is a running counter, so the position of a value depends on every value visited before it.

I therefore want one small helper, ForEachSlice, that cuts a range of units into consecutive slices, runs all but the last on std::thread workers, runs the last on the calling thread and joins before it returns. The passes keep their loop bodies and receive a first and a last bound. Because the helper returns only when all slices are done, each pass still finishes before the next one starts, so the order of steps around them does not change.

An obvious alternative is one thread per colour plane, since a transform handles three planes. That caps the gain at three threads, and it does nothing for MP_ForwardDCTPlane and MP_InverseDCTPlane when they are called directly with a single plane. Slicing inside ForEachBlock covers both cases with one change, and it balances the load because all blocks cost about the same.

For ForEachFrequencyOrder I considered handing different zig-zag groups to different threads, because each group occupies its own stretch of the stored plane. When decoding, however, neighbouring columns of the same plane row belong to different groups, so several threads would keep writing into the same cache lines. Slicing by block row avoids that: each slice owns its own plane rows, and on the stored side it owns runs of bw consecutive values.

That choice needs k as a formula instead of a counter. Group z holds bw x bh values and its blocks follow block row by block row, so block row by of group z starts at (z * bh + by) * bw. Take a 6000 x 4000 plane, where bw is 750 and bh is 500. For z = 1 and by = 62 the present counter has passed one full group of 375,000 values and 62 block rows of 750, which gives 421,500. The formula gives (500 + 62) * 750, which is also 421,500.

The strips begin after 64 x bw x bh values, which equals w8 x h8. For the 20 x 10 example in the existing comment that is 16 x 8 = 128, the same value the counter holds today when the strip loops start. The strip loops stay on the calling thread, because they cover at most seven columns and seven rows and a thread would cost more than it saves there.

The number of slices is the smallest of four limits: the samples divided by 262,144, the number of units, the engine's thread count, and a fixed cap of 16. It is never below 1. With the setting on and a thread count of 8, the 6000 x 4000 plane has 24,000,000 samples, which allows 91 slices by size, so the thread count decides and ForEachBlock gets 8 slices over 500 block rows. The first slice covers block rows 0 to 61. A 64 x 48 plane has 3,072 samples, the division gives 0, and the pass runs as a single slice on the calling thread.

The minimum per slice exists because starting and joining a thread has a fixed cost that a small plane does not repay. The cap of 16 lets the workers sit in a fixed array, so the helper needs no heap container of its own. That matters here because mp_alloc.h asks for engine allocations to go through its own allocator and offers hooks that count and fail them; the work block stays the only allocation the codec requests there.

Starting a thread can throw, typically std::system_error when the system refuses one. I do not want a save to fail for that reason, and an exception that left the helper while started workers are still joinable would terminate the process. So the helper catches the exception and keeps first at the start of the part not yet handed out, and the calling thread runs everything from first to the end. The result is the same and only the speed suffers.

Floating-point results need a word, because stored data has to remain the same. Each coefficient is summed within one block, in the order the comment above the transforms describes, and no sum crosses a block boundary. Changing which thread handles a block therefore cannot move a rounding point. Both functions also fetch the tables before ForEachBlock is called, so the workers only read a finished object.

With the setting off, SliceCount returns 1 before it looks at anything else, and every pass covers its full range on the calling thread as it does now. The setting is read once per pass, so a change in the middle of a save could give two passes different slice counts, but it could not change a byte. The project code encodes a copy of each exposure and decodes in place with the recorded save mode; neither use depends on which thread does the work. If several exposures are ever encoded at once, each call would start its own workers, and whether that oversubscribes the machine in practice still has to be checked.

Several comments become inaccurate and have to follow the code. ForEachFrequencyOrder no longer makes its calls in stored order, so its description has to say that only the index pairs are fixed and that the callback may run in parallel. The remark that both directions walk the same order should speak of the same index pairs. The description of ForEachBlock has to state that its callback must touch only its own block, since a later callback with shared state would now be a bug.

A test should encode and decode a large image of odd size, say 2051 x 1029, in modes 4 and 8 with the setting off and then on with several threads, and compare the two buffers byte for byte. That size gives each plane 2,110,479 samples, enough for 8 slices, and it has both a right and a bottom strip. The same comparison on the two plane functions should also confirm that positions outside the complete blocks stay untouched. A very small image, including one with fewer than eight rows, is worth adding, because there bh is 0 and the helper must run one empty slice.

@@ -5,16 +5,21 @@
  * and 8). Decoding undoes the same steps in reverse order. CodecRun does the argument checks
  * shared by both directions and owns the single 6-bytes-a-pixel work block that every step uses as
  * scratch, freeing it on each return. The transform tables are built once on first use and are
- * only read after that.
+ * only read after that. While multithreaded compression is switched on, the passes of the transform
+ * over a large image are cut into slices that run on several threads; every stored index and every
+ * block is computed independently of the slicing, so the bytes are the same for any thread count.
  */
 #include "exposure_codec.h"
 
 #include "mp_alloc.h"
 #include "mp_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -76,6 +81,48 @@
 
 // The product is formed in size_t, so large images or row offsets do not overflow int arithmetic.
 std::size_t Samples(int width, int height) { return std::size_t(width) * std::size_t(height); }
+
+// ---- Slices -----------------------------------------------------------------------------------------------
+
+// A slice below this many samples is not worth the cost of starting and joining a thread.
+constexpr std::size_t SliceMinimumSamples = std::size_t(1) << 18;
+// Upper bound of the slices of one pass, so the worker threads fit a fixed array.
+constexpr std::size_t MaxSlices = 16;
+
+// The number of slices for a pass over samples values that can be cut between any two of its units
+// (pixels or block rows). Always 1 while multithreaded compression is switched off.
+std::size_t SliceCount(std::size_t samples, std::size_t units)
+{
+    if (MP_UI_GetMultithreadCompression() == 0) return 1;
+    const std::size_t threads = std::size_t(std::max(MP_UI_GetIdealThreadCount(), 1));
+    const std::size_t count = std::min({samples / SliceMinimumSamples, units, threads, MaxSlices});
+    return std::max(count, std::size_t(1));
+}
+
+// Calls run(first, last) for consecutive slices that together cover the units 0..units - 1 exactly
+// once, and returns when all of them are done. The calls may run at the same time, so run must not
+// write anything that another slice reads or writes, and it must not throw.
+template <class Run>
+void ForEachSlice(std::size_t samples, std::size_t units, const Run& run)
+{
+    const std::size_t count = SliceCount(samples, units);
+    std::thread workers[MaxSlices - 1];
+    // The first unit that no worker has taken yet.
+    std::size_t first = 0;
+    try {
+        for (std::size_t s = 1; s < count; ++s) {
+            const std::size_t last = units * s / count;
+            workers[s - 1] = std::thread([&run, first, last] { run(first, last); });
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread: first still marks the start of the part not handed out, and
+        // the calling thread does all of it below.
+    }
+    run(first, units);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
+}
 
 // ---- Half-value delta -------------------------------------------------------------------------------------
 
@@ -214,33 +261,47 @@
 void Deinterleave(const unsigned short* from, unsigned short* to, std::size_t pixels)
 {
     // Plane c of the output starts at c x pixels; from and to must be different buffers.
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c) to[c * pixels + i] = from[i * 3 + c];
+    ForEachSlice(pixels, pixels, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            for (int c = 0; c < 3; ++c) to[c * pixels + i] = from[i * 3 + c];
+    });
 }
 
 void Interleave(const unsigned short* from, unsigned short* to, std::size_t pixels)
 {
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c) to[i * 3 + c] = from[c * pixels + i];
-}
-
-// Calls visit(stored index, plane index) for every value of a plane in stored (frequency) order.
+    ForEachSlice(pixels, pixels, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            for (int c = 0; c < 3; ++c) to[i * 3 + c] = from[c * pixels + i];
+    });
+}
+
+// Calls visit(stored index, plane index) once for every value of a plane. The index pairs describe the
+// stored (frequency) order; the calls themselves come slice by slice and may run at the same time, so
+// visit may touch only the two positions it is given.
 template <typename Visit> void ForEachFrequencyOrder(int width, int height, Visit visit)
 {
     // w8 and h8 are rounded down to whole blocks, and bw x bh is the number of complete blocks.
     const int w8 = width & ~7, h8 = height & ~7;
     const int bw = w8 / 8, bh = h8 / 8;
-    std::size_t k = 0;
-    // k counts every plane position exactly once: 64 x bw x bh block values, h8 x (width - w8)
-    // right-strip values and (height - h8) x width bottom-strip values. For 20 x 10 that is 128 +
-    // 32 + 40 = 200.
-    for (int z = 0; z < 64; ++z) {
-        const int r = ZigZag[z] >> 3, c = ZigZag[z] & 7;
-        // Within one group, blocks follow block row by block row, left to right, so the same
-        // frequency of neighbouring blocks lies side by side.
-        for (int by = 0; by < bh; ++by)
-            for (int bx = 0; bx < bw; ++bx) visit(k++, Samples(width, by * 8 + r) + std::size_t(bx * 8 + c));
-    }
+    // Every plane position gets exactly one stored index: 64 x bw x bh block values, h8 x (width -
+    // w8) right-strip values and (height - h8) x width bottom-strip values. For 20 x 10 that is
+    // 128 + 32 + 40 = 200.
+    // The slices are cut by block row and not by group, so each one has plane rows of its own and
+    // the threads do not write into the same cache lines all the time.
+    ForEachSlice(Samples(w8, h8), std::size_t(bh), [&](std::size_t first, std::size_t last) {
+        for (int z = 0; z < 64; ++z) {
+            const int r = ZigZag[z] >> 3, c = ZigZag[z] & 7;
+            // Within one group, blocks follow block row by block row, left to right, so the same
+            // frequency of neighbouring blocks lies side by side.
+            for (int by = int(first); by < int(last); ++by) {
+                // z whole groups and by block rows of this group come before this run of bw values.
+                std::size_t k = (Samples(z, bh) + std::size_t(by)) * std::size_t(bw);
+                for (int bx = 0; bx < bw; ++bx) visit(k++, Samples(width, by * 8 + r) + std::size_t(bx * 8 + c));
+            }
+        }
+    });
+    // The strips follow the 64 x bw x bh = w8 x h8 block values; they are too thin to be worth slicing.
+    std::size_t k = Samples(w8, h8);
     for (int y = 0; y < h8; ++y)
         for (int x = w8; x < width; ++x) visit(k++, Samples(width, y) + std::size_t(x));
     for (int y = h8; y < height; ++y)
@@ -249,8 +310,8 @@
 
 void ToFrequencyOrder(const unsigned short* plane, unsigned short* stored, int width, int height)
 {
-    // Both directions walk the same order, so FromFrequencyOrder exactly undoes ToFrequencyOrder
-    // for the same size.
+    // Both directions use the same index pairs, so FromFrequencyOrder exactly undoes
+    // ToFrequencyOrder for the same size, however many slices either of them runs in.
     ForEachFrequencyOrder(width, height, [&](std::size_t k, std::size_t i) { stored[k] = plane[i]; });
 }
 
@@ -332,14 +393,18 @@
     ~CodecRun() { MP_Free(work); }
 };
 
-// block(bx, by) for the top-left corner of every whole 8 x 8 block, a row of blocks at a time; the columns and
-// rows past the last whole block are left alone.
+// block(bx, by) for the top-left corner of every whole 8 x 8 block; the columns and rows past the last whole
+// block are left alone. Each slice goes a row of blocks at a time, and slices may run at the same time, so
+// block may write nothing but its own 8 x 8 block.
 template <class Block>
 inline void ForEachBlock(int width, int height, Block&& block)
 {
     const int w8 = width & ~7, h8 = height & ~7;
-    for (int by = 0; by < h8; by += 8)
-        for (int bx = 0; bx < w8; bx += 8) block(bx, by);
+    ForEachSlice(Samples(w8, h8), std::size_t(h8 / 8), [&](std::size_t first, std::size_t last) {
+        const int end = int(last) * 8;
+        for (int by = int(first) * 8; by < end; by += 8)
+            for (int bx = 0; bx < w8; bx += 8) block(bx, by);
+    });
 }
 
 // Keeps S within -32767..32767 so that floor(S + 32767.5) lies in 0..65534 and fits the unsigned
@@ -350,7 +415,8 @@
 
 // The inner loops run over the eight frequencies or positions of a row as lanes (fixed trip count 8, so the
 // compiler vectorises them); every float sum still adds its terms in the order y (or v) = 0..7, so the
-// rounding points stay those of the plain sums.
+// rounding points stay those of the plain sums. No sum reaches beyond its block, so it does not matter which
+// thread a block runs on. Both functions fetch the tables before the first block, so the threads only read them.
 void MP_ForwardDCTPlane(const unsigned short* src, unsigned short* dst, int width, int height)
 {
     // A plane smaller than one block has no complete block, so dst is left entirely untouched.
